The host tests check the port range only from above, with port 17, and the refusal rows cannot notice a host that turns away a valid limit. Port 0 should be covered as refused, and the lowest and highest channel, level and universe as accepted, so that an off-by-one in range checking is caught.

The rows in `kBad` state what the host must turn away. For ports there is one range row, `Port17`, which expects the text "port 17 is outside 1 to 16". That pins the upper limit, but a host that let port 0 through would still satisfy it. The message itself names 1 as the lowest port, so a row for `--port 0` can expect "port 0 is outside 1 to 16" without assuming anything new about the wording.

The second gap is that a refusal row cannot detect a check that is too strict. If the host compared the universe with `>=` instead of `>`, `--universe 256` would still be refused and `UniverseTooHigh` would pass, although 255 is valid. The same holds for a level of 0, which `NegativeLevel` with its `1=-1` does not exercise. I therefore want a test that runs the host with the limits themselves: `--set 1=0`, `--set 512=255`, `--universe 0` and `--universe 255`.

The accepted values do not belong in `kBad`, because the `HostRefuses` suite expects a reason for each row. A separate `Host` test with a loop over argument strings is enough, and it prints the arguments on failure so that the failing limit is clear. Each run uses the simulated widget on port 1 for half a second, so the four runs add roughly two seconds. I leave port 16 out, because the simulated widget probably has no device there and the exit code would then depend on more than range checking.

Exit code 0 alone would miss a host that reports a value and carries on, so the test also requires that "is outside" does not appear in the output. Today no row here runs `--port 0`; with the new row it must be refused with its reason. For `--universe 255`, the new test expects exit code 0 and no range message, whereas a host with the `>=` mistake would probably print "universe 255 is outside 0 to 255" and fail both checks.

@@ -71,6 +71,7 @@
     {"NegativeLevel", "--set 1=-1", "level -1 is outside 0 to 255"},
     {"LevelNotANumber", "--set 1=bright", "not a whole number"},
     {"LevelWithoutChannel", "--set 255", "should read CH=VAL"},
+    {"PortZero", "--port 0", "port 0 is outside 1 to 16"},
     {"Port17", "--port 17", "port 17 is outside 1 to 16"},
     {"ModeUnknown", "--mode both", "should be send or receive"},
     {"UniverseTooHigh", "--universe 256", "universe 256 is outside 0 to 255"},
@@ -83,6 +84,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostRefuses, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals above try values beyond a range; the lowest and highest value inside it must still be taken.
+TEST(Host, LowestAndHighestChannelLevelAndUniverseAreAccepted) {
+    for (const char* arguments : {
+             "--set 1=0",
+             "--set 512=255",
+             "--mode send --universe 0",
+             "--mode send --universe 255",
+         }) {
+        const Outcome outcome =
+            RunHost("--simulate-widget --port 1 --enable --headless --duration 0.5 " + std::string(arguments));
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << "\n" << outcome.output;
+        // A value that is reported and then skipped would still end with 0, so the reason must be absent too.
+        EXPECT_EQ(outcome.output.find("is outside"), std::string::npos) << arguments << "\n" << outcome.output;
+    }
+}
 
 TEST(Host, HelpListsTheOptions) {
     const Outcome outcome = RunHost("--help");
